A misspelled verb, or a wrong number of arguments for a verb that takes a fixed number, comes to light only when the scenario reaches that step. By then the earlier steps have already acted on the application and on files, and a second mistake needs another run to show up. After the application has ended, an unknown verb is even reported as "the application has ended".

Such mistakes in the steps still to run should all be reported, each with its line, before the first of those steps is carried out, and the process should then end with status 1. Sound scenarios must run as they do today.

The form of a step is checked today inside `run()`, at the moment the step is about to be carried out. `run()` looks up the verb, answers "no such step" when there is none, and calls `ArgCount` when the verb has a fixed number of arguments. As the comment at the top says, each tick runs the handler of the step at `next_`, so the steps in front of a malformed one have already run when it is found. `Begin()` only sets `next_` and starts the timer.

That is late for a mistake that needs no running application to detect. The script is complete in `script_.steps` when `Begin()` is called, and the verb's entry from `findVerb` holds all that the check needs. Waiting for the step means starting the application, pressing its controls and perhaps writing files, only to learn that a word in the script is wrong.

Take a script whose first step is `start` and whose second is `pres 5`, with no verb called `pres`. Today `start` is carried out, then `run()` sets `found` to "no such step" and the process ends with status 1. With the check in `Begin()`, the same report line for `pres 5` is printed before the timer starts, followed by "scenario not started, malformed steps: 1", and `start` is not carried out.

If a later line of that script says `prs 6`, the difference grows. Today that second mistake stays hidden until the first is corrected and the scenario is run again. I want the loop in `Begin()` to go on after a malformed step, so both lines are reported in one run and the closing line counts 2. Stopping at the first would keep half of the annoyance.

There is also a wrong answer in `AfterEnd()`. It tests `!verb || !verb->afterEnd` and reports "the application has ended" for both cases. An unknown verb among the steps left at that point therefore gets a message about the application, although the real trouble is the spelling. Once `Begin()` has checked the steps from `next_` on, an unknown verb no longer gets this far. The condition can shrink to the `afterEnd` flag, with a comment saying why the pointer needs no test. The program calls `Begin` before it passes the exit code of the message loop to `AfterEnd`, so that order holds.

I considered moving the check out of `run()` altogether, since `Begin()` makes it for the script's own steps. I keep it in `run()`. The handlers with a fixed count read their arguments without another check, and a handler may well build a step from its own arguments and pass it to `run()`; that still has to be checked in the other files. Such a step would not have gone through `Begin()`, and without the check an unknown verb in it would dereference a null pointer.

Two places then need the same rule, so it belongs in one function, `isWellFormed`. `Runner::Verb` and `kAnyArgs` are private, which a free function in an unnamed namespace cannot name. A new member function would need a declaration in the class, and I want to keep the change inside this source file. A parameter of type `const auto*` accepts the verb without naming its type, and the caller passes `kAnyArgs` as a value. The project already relies on C++20 elsewhere, so the abbreviated template is available.

Verbs whose `args` equals `kAnyArgs` have forms that differ, and their handlers check the arguments themselves. For those, `isWellFormed` confirms only that the verb exists. The same goes for the meaning of arguments: whether a number parses is the handler's business. The upfront check uses the same criteria as `run()`, so it cannot reject a step that `run()` would accept.

That gives the argument for compatibility. A scenario passes only when its steps have been carried out. Each ordinary step goes through `run()`, so its verb exists and its count fits. The one step that `AfterEnd()` handles itself, `expect ended`, uses a verb that surely exists, and probably one whose forms differ. A scenario that passes today therefore goes through the loop in `Begin()` without a report and starts its timer as before.

The starting index matters, because `Begin()` also serves a new start after a `kill`, with a step other than 0. The loop starts at `next_`, so it looks at the steps this process is going to carry out and not at those an earlier process has finished. If `kill` is the last step, `next_` may equal the number of steps; the loop then does nothing and the timer starts as it does now.

Ending from `Begin()` needs the same care as ending from `fail()` and `pass()`: flush stdout, run the leak check of a sanitizer build, then `_Exit`. Writing that sequence a third time would invite a forgotten flush, and the report would then be lost. I put it in `endRun`, which takes the exit status, and let `fail()`, `pass()` and `Begin()` use it. Since `Begin()` stands before the present position of `checkLeaks`, the helpers move to the top of the namespace.

The report line itself also gets a single home in `report`, so a malformed step found in advance reads exactly like one that fails during the run: "scenario failed at line", the line number, the source and what was found. The texts "no such step" and whatever `ArgCount` writes stay as they are. The new text is the closing line with the count, which tells a reader that nothing was carried out.

One visible difference concerns a scenario that has both a genuine failure early on and a malformed step later. Today the early failure is reported; afterwards the malformed step is reported and the early one shows only once the script is corrected. The exit status is 1 either way. I think that order is right, because the script has to be corrected in any case.

A test should pin down a few points. A script with an unknown verb in its last step must exit with status 1 and leave no trace of its first step, for instance no file from an earlier `writefile`. A script with two malformed steps must name both lines and count 2. An unknown verb after `expect ended` must say "no such step". A wrong count for a verb with a fixed number must be caught before anything runs, and a sound script must still print "scenario passed" with its number of steps.

@@ -1,8 +1,10 @@
 /*
  * Drives the scenario from a 2 ms timer inside the application's own event loop. Each tick runs
  * the handler of the step at next_, then moves on, tries it again later or ends the process.
- * Nothing runs before Begin(). AfterEnd() takes over at the same next_ once the message loop is
- * gone.
+ * Nothing runs before Begin(), which first checks the form of the steps ahead: that the verb exists
+ * and, where it takes a fixed number of arguments, that the step has that number. If any step is
+ * malformed, the process ends there and no step is carried out. AfterEnd() takes over at the same
+ * next_ once the message loop is gone.
  */
 #include "ScenarioRunner.h"
 
@@ -27,6 +29,45 @@
 
 namespace scenario {
 
+namespace {
+
+// Whether `step` is written as its verb needs: the verb exists and the step has the number of
+// arguments it takes. When not, `found` says what is wrong. A verb whose `args` equals `anyArgs`
+// has no fixed number; its handler checks the arguments. Runner::Verb is private, so auto stands
+// for it here.
+bool isWellFormed(const Step& step, const auto* verb, int anyArgs, std::string& found) {
+  if (!verb) {
+    found = "no such step";
+    return false;
+  }
+  return verb->args == anyArgs || ArgCount(step, std::size_t(verb->args), found);
+}
+
+// The line printed for a step that stops the scenario, before the run or during it.
+void report(const Step& step, const std::string& found) {
+  std::printf("scenario failed at line %d: %s: %s\n", step.line, step.source.c_str(),
+              found.c_str());
+}
+
+// _Exit below skips the leak check of a sanitizer build: it runs here.
+void checkLeaks() {
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  __lsan_do_leak_check();
+#endif
+#endif
+}
+
+// Ends the process at once, whatever loops are still on the stack.
+[[noreturn]] void endRun(int status) {
+  // _Exit doesn't flush stdio, so the report would be lost without this.
+  std::fflush(stdout);
+  checkLeaks();
+  std::_Exit(status);
+}
+
+}  // namespace
+
 Runner::Runner(Script script, Fixtures fixtures, penwick::PenwickApplication& app)
     : script_(std::move(script)), fixtures_(std::move(fixtures)), app_(app) {
   timer_.setInterval(2);
@@ -40,6 +81,20 @@
 
 void Runner::Begin(std::size_t step) {
   next_ = step;
+  // The loop goes on after a malformed step, so that one run shows all there is to correct. After a
+  // `kill` it looks only at the steps that are left.
+  std::size_t malformed = 0;
+  for (std::size_t i = next_; i < script_.steps.size(); ++i) {
+    const Step& ahead = script_.steps[i];
+    std::string found;
+    if (isWellFormed(ahead, findVerb(ahead.verb), kAnyArgs, found)) continue;
+    report(ahead, found);
+    ++malformed;
+  }
+  if (malformed > 0) {
+    std::printf("scenario not started, malformed steps: %zu\n", malformed);
+    endRun(1);
+  }
   timer_.start();
 }
 
@@ -102,43 +157,20 @@
 
 Runner::Result Runner::run(const Step& step, std::string& found) {
   const Verb* verb = findVerb(step.verb);
-  if (!verb) {
-    found = "no such step";
-    return Result::Fail;
-  }
   // Handlers with a fixed count rely on this check and read their arguments without another.
-  if (verb->args != kAnyArgs && !ArgCount(step, std::size_t(verb->args), found))
-    return Result::Fail;
+  // Begin() has made it for the script's own steps; here it covers any step passed in.
+  if (!isWellFormed(step, verb, kAnyArgs, found)) return Result::Fail;
   return (this->*verb->handler)(step, found);
 }
 
-namespace {
-
-// _Exit below skips the leak check of a sanitizer build: it runs here.
-void checkLeaks() {
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  __lsan_do_leak_check();
-#endif
-#endif
-}
-
-}  // namespace
-
 void Runner::fail(const Step& step, const std::string& found) {
-  std::printf("scenario failed at line %d: %s: %s\n", step.line, step.source.c_str(),
-              found.c_str());
-  // _Exit doesn't flush stdio, so the report would be lost without this.
-  std::fflush(stdout);
-  checkLeaks();
-  std::_Exit(1);
+  report(step, found);
+  endRun(1);
 }
 
 void Runner::pass() {
   std::printf("scenario passed: %zu steps\n", script_.steps.size());
-  std::fflush(stdout);
-  checkLeaks();
-  std::_Exit(0);
+  endRun(0);
 }
 
 void Runner::AfterEnd(int exitCode) {
@@ -152,8 +184,8 @@
       continue;
     }
     // What the files hold can still be read once the application has gone.
-    const Verb* verb = findVerb(step.verb);
-    if (!verb || !verb->afterEnd) fail(step, "the application has ended");
+    // Begin() has checked that the verb exists.
+    if (!findVerb(step.verb)->afterEnd) fail(step, "the application has ended");
     std::string found;
     // No event loop is left to change anything, so Wait counts as a failure here too.
     if (run(step, found) != Result::Done) fail(step, found);
